Which archive formats we support is spelled out several times over. The tools for an ending are chosen in one if-chain and the unpack command in another, and a comment warns that the two must stay in step. Packing repeats the format names for the tools, the temporary name's ending and the command. A format changed in one place but not the others would install the wrong tools or run the wrong command. Please describe each format once, so that tools and command cannot disagree. Tools, commands, error texts and the order of checks must stay as they are for callers.

Support for an archive format is currently spread over separate decisions. On the unpacking side, `archiveExtractTools` lowers the name and walks a chain of `ends_with` tests to find the tools, and `ExtractFile` later lowers the archive path again and walks a second chain of the same endings to build the command. The comment in the first chain says outright that `ExtractFile` picks its command in the same order and that the two have to stay in step.

The last branch of the second chain makes this coupling tighter. It is a plain `else` that assumes a `.gz` file, and the comment above the `archiveExtractTools` call explains that it relies on that call having refused every other ending. If someone taught `archiveExtractTools` a new ending and forgot the second chain, the new archive would fall into the gzip branch. The tools would be installed correctly, and then `gzip -d -c` would run on a file that gzip may not understand.

Packing has the same shape with three decisions. `archiveCompressTools` compares `format` with "tar", "zip" and "tar.gz"; the conditional expression for `ending` compares it again; and the chain that fills `pack` compares it a third time. The last two both treat anything unknown as "tar.gz", which is safe only because the first one has already refused unknown formats.

So the cause is that a format has no representation of its own in the code, only string comparisons that happen to agree. I want one row per format that carries its tools and its command, and one lookup that yields the row. Whoever holds the row then has both, and no second decision is left to go wrong.

I considered calling one chain from the other, for example by returning an enum and switching on it in each place. That removes the repeated string tests but still leaves several switches to update per format. A row with a function pointer for the command keeps everything in one line of a table, and since the command builders capture nothing, plain functions are enough and the tables can be `constexpr`.

I use two tables, `kUnpackers` and `kPackers`, rather than one. The two directions do not line up: `.gz` and `.tgz` can be unpacked but are not names of packing formats, and zip needs `unzip` in one direction and `zip` in the other. A joint row would have empty fields that every reader must check. The cost is that `.tgz` gets its own row with the same tools and command as `.tar.gz`, which I find easier to read than a list of aliases inside a row.

The order of the tests is a trap today, because "backup.tar.gz" also ends in ".gz" and must be caught earlier. I don't want the table to inherit a rule about the order of its rows, so `unpackerFor` compares every row and keeps the longest ending that matches. For this name both ".tar.gz" and ".gz" match, and the longer one wins wherever the rows stand. The ending ".tar" does not match that name at all, so it needs no special care.

Take `/srv/backup.tar.gz` unpacked into a work folder I will call W. At present the first chain gives "tar" and "gzip", and the second one builds `tar -xzf '/srv/backup.tar.gz' -C 'W'`. With the table, the `.tar.gz` row gives the same two tools in the same order, and its `unpackTarGz` builds the same string, because it quotes `operand(archive)` and the work folder just as the present branch does.

For a single compressed file such as `notes.txt.gz`, the present code reaches the `else` branch, cuts three characters from the base name and writes to `W/notes.txt`. `unpackGzip` keeps that computation, including the guard for a base name shorter than three characters. It takes the original path and not the lowered one, so `Notes.TXT.GZ` still unpacks to `Notes.TXT`. Lowering is used only to find the row.

On the packing side, the format "zip" with the single item `./a.txt` now yields `zip -r`, the quoted temporary name and `'./a.txt'`, and the temporary name ends in ".zip". The `zip` row holds that ending and `packZip`, so the result is the same. I keep the ending as a field of its own rather than deriving it as a dot plus the format name. The two coincide for today's three formats, but the ending exists for the file name on the host, and the format name is what a caller sends.

Failures need the same care as successes. The handler passes the requested format straight through to `CompressFiles`, so an unknown one such as "rar" is an ordinary input. The lookups return a `Result` whose error carries the present texts, "不支持的文件格式" and "不支持的压缩格式", both with `ErrorKind::Unsupported`. The two public tool functions and the two session operations pass that error on, so the message exists once per direction and still arrives with an empty log.

The position of these checks matters too. `ExtractFile` looks up its row exactly where it asks for the tools now, before `InstallDependencies`, so an unsupported ending still installs nothing. `CompressFiles` does its lookup before it builds the temporary name, as it does at present. The format match there stays exact, so "ZIP" is refused as before, while archive endings stay case-insensitive.

The installation step takes a vector of strings, while a `constexpr` row is better off with string views. `ToolList` is therefore a small array with two places, and `toolNames` turns it into the vector and skips an unused place. Skipping matters: an empty name passed to the installer is probably refused as an unknown tool, which would break every format that needs only one. Two places suffice for all present rows, and a format needing three would mean widening the array in one spot. A new tool must probably also be known to the installer, which is a separate list that I leave alone.

Tests should pin the public functions, since the tables themselves are internal. For `archiveExtractTools` I would check `.zip`, `.tar`, `.tar.gz`, `.tgz`, `.gz`, a name in capitals and an unsupported ending, with "backup.tar.gz" as the case that proves the longest ending wins. For `archiveCompressTools`, the three formats, "ZIP" and an unknown name are enough. Beyond that, a round trip through `CompressFiles` and `ExtractFile` for each packing format, plus one lone `.gz`, covers what a wrong function in a row would break.

@@ -5,11 +5,13 @@
  * timed command call in one. Unpacking and packing follow the same order: refuse bad input, ensure
  * the tools, work under a hidden temporary name, then move the result into place. The log of an
  * installation opens the log of the unpack or pack that needed it, and a later failure still
- * carries the text gathered so far.
+ * carries the text gathered so far. What a format needs, its tools and its command, stands in one
+ * row of kPackers or kUnpackers.
  */
 #include "files/remote_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -44,6 +46,54 @@
     out += shellQuoteSingle(item);
   }
   return out;
+}
+
+// The tools of one format as its table row holds them: at most two, an unused place is empty.
+using ToolList = std::array<std::string_view, 2>;
+
+// The same tools as the list that the dependency steps take.
+std::vector<std::string> toolNames(const ToolList& tools) {
+  std::vector<std::string> names;
+  for (std::string_view tool : tools) {
+    if (!tool.empty()) names.emplace_back(tool);
+  }
+  return names;
+}
+
+// The pack commands. `target` and `items` are operands already (see operand) but not quoted yet;
+// both are relative to the folder in which the command runs.
+std::string packTar(const std::string& target, const std::vector<std::string>& items) {
+  return fmt::format("tar -cf {} {}", shellQuoteSingle(target), quotedWords(items));
+}
+
+std::string packZip(const std::string& target, const std::vector<std::string>& items) {
+  return fmt::format("zip -r {} {}", shellQuoteSingle(target), quotedWords(items));
+}
+
+std::string packTarGz(const std::string& target, const std::vector<std::string>& items) {
+  return fmt::format("tar -czf {} {}", shellQuoteSingle(target), quotedWords(items));
+}
+
+// Everything that packing into one format needs.
+struct Packer {
+  std::string_view format;  // the name a caller gives, matched exactly
+  ToolList tools;
+  std::string_view ending;  // what the name of the file being written ends in
+  std::string (*command)(const std::string& target, const std::vector<std::string>& items);
+};
+
+constexpr Packer kPackers[] = {
+    {"tar", {"tar"}, ".tar", packTar},
+    {"zip", {"zip"}, ".zip", packZip},
+    {"tar.gz", {"tar", "gzip"}, ".tar.gz", packTarGz},
+};
+
+// The row for `format`; never null on success.
+Result<const Packer*> packerFor(std::string_view format) {
+  for (const Packer& packer : kPackers) {
+    if (packer.format == format) return &packer;
+  }
+  return fail("不支持的压缩格式", ErrorKind::Unsupported);
 }
 
 // A path as a command operand that no command can read as an option: a relative one gets "./" in
@@ -62,6 +112,58 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The unpack commands. `archive` is the path as the caller gave it and `work` the folder that
+// receives the content; neither is quoted yet.
+std::string unpackZip(const std::string& archive, const std::string& work) {
+  return fmt::format("unzip -o {} -d {}", shellQuoteSingle(operand(archive)), shellQuoteSingle(work));
+}
+
+std::string unpackTar(const std::string& archive, const std::string& work) {
+  return fmt::format("tar -xf {} -C {}", shellQuoteSingle(operand(archive)), shellQuoteSingle(work));
+}
+
+std::string unpackTarGz(const std::string& archive, const std::string& work) {
+  return fmt::format("tar -xzf {} -C {}", shellQuoteSingle(operand(archive)), shellQuoteSingle(work));
+}
+
+// Drops the three characters of ".gz", whatever their case: "notes.txt.gz" unpacks to "notes.txt".
+// With -c gzip writes to standard output, so the archive itself stays and the result lands in the
+// work folder.
+std::string unpackGzip(const std::string& archive, const std::string& work) {
+  std::string base = posixBase(archive);
+  base.resize(base.size() >= 3 ? base.size() - 3 : 0);
+  return fmt::format("gzip -d -c -- {} > {}", shellQuoteSingle(operand(archive)), shellQuoteSingle(work + "/" + base));
+}
+
+// Everything that unpacking one kind of archive needs.
+struct Unpacker {
+  std::string_view ending;  // in lower case
+  ToolList tools;
+  std::string (*command)(const std::string& archive, const std::string& work);
+};
+
+constexpr Unpacker kUnpackers[] = {
+    {".zip", {"unzip"}, unpackZip},
+    {".tar.gz", {"tar", "gzip"}, unpackTarGz},
+    {".tgz", {"tar", "gzip"}, unpackTarGz},
+    {".tar", {"tar"}, unpackTar},
+    {".gz", {"gzip"}, unpackGzip},
+};
+
+// The row for the archive's ending, whatever its case; never null on success. The longest ending
+// that fits wins, so "backup.tar.gz" is never taken for a plain ".gz" and the order of the rows
+// does not matter.
+Result<const Unpacker*> unpackerFor(std::string_view archiveName) {
+  const std::string name = lowered(archiveName);
+  const Unpacker* found = nullptr;
+  for (const Unpacker& unpacker : kUnpackers) {
+    if (!name.ends_with(unpacker.ending)) continue;
+    if (!found || unpacker.ending.size() > found->ending.size()) found = &unpacker;
+  }
+  if (!found) return fail("不支持的文件格式", ErrorKind::Unsupported);
+  return found;
 }
 
 // A NUL byte would cut a command line short, and the SFTP server ends its session on one.
@@ -228,22 +330,15 @@
 }
 
 Result<std::vector<std::string>> archiveExtractTools(std::string_view archiveName) {
-  const std::string name = lowered(archiveName);
-  if (name.ends_with(".zip")) return std::vector<std::string>{"unzip"};
-  // This test must come before the plain ".gz" one: "backup.tar.gz" ends in ".gz" too and would
-  // otherwise lose its tar step. ExtractFile picks its unpack command in the same order, and the
-  // two have to stay in step.
-  if (name.ends_with(".tar.gz") || name.ends_with(".tgz")) return std::vector<std::string>{"tar", "gzip"};
-  if (name.ends_with(".tar")) return std::vector<std::string>{"tar"};
-  if (name.ends_with(".gz")) return std::vector<std::string>{"gzip"};
-  return fail("不支持的文件格式", ErrorKind::Unsupported);
+  auto unpacker = unpackerFor(archiveName);
+  if (!unpacker) return fail(std::move(unpacker.error()));
+  return toolNames((*unpacker)->tools);
 }
 
 Result<std::vector<std::string>> archiveCompressTools(std::string_view format) {
-  if (format == "tar") return std::vector<std::string>{"tar"};
-  if (format == "zip") return std::vector<std::string>{"zip"};
-  if (format == "tar.gz") return std::vector<std::string>{"tar", "gzip"};
-  return fail("不支持的压缩格式", ErrorKind::Unsupported);
+  auto packer = packerFor(format);
+  if (!packer) return fail(std::move(packer.error()));
+  return toolNames((*packer)->tools);
 }
 
 // CompressFiles uses this with posixBase to split the archive path: "/srv/out.zip" gives "/srv"
@@ -294,11 +389,11 @@
     return failed("", Error("压缩包为空(0 字节),可能是压缩未成功完成或文件已损坏,请重新压缩后再解压",
                             ErrorKind::InvalidArgument));
   }
-  // An unsupported ending stops here. The last branch of the unpack choice below relies on that:
-  // whatever reaches it ends in ".gz".
-  auto tools = archiveExtractTools(archive);
-  if (!tools) return failed("", std::move(tools.error()));
-  LoggedResult installed = InstallDependencies(manager, id, *tools);
+  // An unsupported ending stops here. The tools and the unpack command below come from the same
+  // row, so they always belong together.
+  auto unpacker = unpackerFor(archive);
+  if (!unpacker) return failed("", std::move(unpacker.error()));
+  LoggedResult installed = InstallDependencies(manager, id, toolNames((*unpacker)->tools));
   if (!installed.ok()) return installed;
   std::string log = std::move(installed.log);
 
@@ -312,24 +407,7 @@
     return failed(std::move(log), prefixed("创建临时目录失败: ", made.error()));
   }
 
-  const std::string qArchive = shellQuoteSingle(operand(archive));
-  const std::string lower = lowered(archive);
-  std::string unpack;
-  if (lower.ends_with(".zip")) {
-    unpack = fmt::format("unzip -o {} -d {}", qArchive, qWork);
-  } else if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) {
-    unpack = fmt::format("tar -xzf {} -C {}", qArchive, qWork);
-  } else if (lower.ends_with(".tar")) {
-    unpack = fmt::format("tar -xf {} -C {}", qArchive, qWork);
-  } else {
-    std::string base = posixBase(archive);
-    // Drops the three characters of ".gz", whatever their case: "notes.txt.gz" unpacks to
-    // "notes.txt". With -c gzip writes to standard output, so the archive itself stays and the
-    // result lands in the work folder.
-    base.resize(base.size() >= 3 ? base.size() - 3 : 0);
-    unpack = fmt::format("gzip -d -c -- {} > {}", qArchive, shellQuoteSingle(work + "/" + base));
-  }
-  auto unpacked = manager.ExecuteCommandWithTimeout(id, unpack, kArchiveLimit);
+  auto unpacked = manager.ExecuteCommandWithTimeout(id, (*unpacker)->command(archive, work), kArchiveLimit);
   // The clean-up's own result is ignored so that the caller gets the unpacking error.
   if (!unpacked) {
     (void)manager.ExecuteCommandWithTimeout(id, cleanUp, kStepLimit);
@@ -391,25 +469,18 @@
   // "/srv/data/logs" is packed as "./logs", and no absolute paths end up in the archive.
   for (const auto& path : paths) items.push_back(operand(posixBase(path)));
 
-  auto tools = archiveCompressTools(format);
-  if (!tools) return failed("", std::move(tools.error()));
+  auto packer = packerFor(format);
+  if (!packer) return failed("", std::move(packer.error()));
   // Packed under a hidden name beside the archive and renamed over it once complete: a failed
   // pack then removes only what this call made, never an archive that was there before. The
   // name keeps the format's ending, since zip appends ".zip" to a name without one.
-  const std::string ending = format == "zip" ? ".zip" : format == "tar" ? ".tar" : ".tar.gz";
+  const std::string ending((*packer)->ending);
   // For "out.zip" this gives "./.out.zip.kd-", random hex digits and ".zip". The cut at 160 bytes
   // leaves room for the added parts under the 255-byte name limit common to file systems.
   const std::string temporary = operand("." + name.substr(0, 160) + ".kd-" + utils::randomHex(8) + ending);
-  std::string pack;
-  if (format == "tar") {
-    pack = fmt::format("tar -cf {} {}", shellQuoteSingle(temporary), quotedWords(items));
-  } else if (format == "zip") {
-    pack = fmt::format("zip -r {} {}", shellQuoteSingle(temporary), quotedWords(items));
-  } else {
-    pack = fmt::format("tar -czf {} {}", shellQuoteSingle(temporary), quotedWords(items));
-  }
-
-  LoggedResult installed = InstallDependencies(manager, id, *tools);
+  const std::string pack = (*packer)->command(temporary, items);
+
+  LoggedResult installed = InstallDependencies(manager, id, toolNames((*packer)->tools));
   if (!installed.ok()) return installed;
   std::string log = std::move(installed.log);
 
